A caller that asks a code by meaning, by comparing it with a `std::errc` value, gets no from every `StationRefusal`. To learn that received or stored data is damaged, it must name three refusals one by one.

Let the damaged archive, call record and line state refusals compare equal to `std::errc::bad_message`, and the not-a-number and invalid-mask refusals to `std::errc::invalid_argument`. The other refusals should still equal no `std::errc` value; in particular, a missing user account must not pass for a missing file. The operator's texts must stay exactly as they are.

`Refusals` overrides only `name()` and `message()` of `std::error_category`. Everything else is inherited, including `default_error_condition()`, which returns a condition made of the same value and the same category. A refusal is therefore equivalent only to itself, and comparing it with any `std::errc` gives false, because a `std::errc` becomes a condition in the generic category.

The rest of the error model already works by meaning. `Errors.h` has helpers such as `IsNotFound` and `AlreadyExists`, which compare a code with a `std::errc` so that callers need not look at errno numbers. Refusals stand outside that scheme. A caller that wants to skip damaged input, whatever kind it is, has to list `kDamagedArchive`, `kDamagedRecord` and `kDamagedLineStatus`, and has to remember to extend the list when another such refusal appears.

The standard hook for this is `default_error_condition()`, so I override it in `Refusals`. When `error_code` is compared with `error_condition`, the code's category is asked through `equivalent()`, whose default version uses exactly this function. Overriding `equivalent()` itself would also work, but it is meant for a code that matches several conditions, and here each refusal needs at most one. New predicates would need declarations in the header, and callers can already write the comparison without them.

The choice of conditions needs the most care. The three damaged-data refusals fit `bad_message`, since each one says that content was read but does not make sense. `kNotANumber` and `kInvalidMask` fit `invalid_argument`, since each rejects a text that was supplied. I leave the other four without a standard meaning, because a loose match would mislead a caller more than no match does.

`kNoSuchUser` is the tempting mistake. "No such user" sounds close to `no_such_file_or_directory`, but `IsNotFound` compares with that very condition, and it is meant for a file name with nothing behind it. Mapping the refusal there would make a missing account look like a missing file to any code that tolerates absent files. I put a short comment at that case so that nobody adds the mapping later. None of the conditions I do use is one that the helpers in `Errors.h` test for, so their answers for refusals remain false.

The present `message()` holds a switch with one case per refusal. A second switch for the conditions would be the quickest solution, but the two could drift apart when a refusal is added. I would rather have one private function that returns both the words and the meaning, with `message()` and `default_error_condition()` each taking the half they need. Keeping it a switch over the enum, and not a table indexed by value, also leaves the compiler able to warn about a missing enumerator if that warning is enabled.

Two examples show the effect. For `kDamagedRecord`, whose value is 5, the inherited function gives the condition with value 5 in the `marvolen` category, so comparing the code with `std::errc::bad_message` is false today. With the override the condition is `bad_message` in the generic category, and the comparison is true. Its `message()` is "registro de llamada dañado" in both cases. For `kNoSuchUser`, value 7, the condition is value 7 in `marvolen` before and after, and the comparison with `no_such_file_or_directory` stays false.

A value outside the enum must keep working too. Today 42 matches no case and reads "rechazo 42". In the shared function it also matches no case and comes back with a null pointer for the words and an empty `std::errc`. `message()` then builds the same "rechazo 42", and the condition remains 42 in the station's own category, as the inherited version would give. The null pointer is tested before any string is made from it.

The wording of errors must not shift because of the new equality. `IsErrno` looks at the category of the code, not at the condition it equals, so a refusal that now equals `invalid_argument` is still not taken for an errno and is not worded through the C library. That distinction is easy to miss once refusals can match a `std::errc`, so I state it in the comment there. Comparisons between two codes are also untouched, because they look only at category and value; a refusal compared with `StationRefusal::kNotANumber` behaves as before.

There is one consequence for callers to know about. A genuine `EINVAL` from a system call and a `kNotANumber` refusal both equal `std::errc::invalid_argument` from now on. Code that must separate them can compare the category with `RefusalCategory()`, as `FileLock.cpp` already does. It is still worth checking whether any existing caller compares a code with one of these two conditions and could receive a refusal there; probably none does, since such a comparison could never match a refusal until now.

A test should pin down the condition for all nine refusals: three equal to `bad_message`, two equal to `invalid_argument`, and four equal to neither. It should also check that `IsNotFound` is false for `kNoSuchUser`, that each refusal still equals its own enumerator, and that its message is unchanged. Finally, it should build a code with value 42 in `RefusalCategory()` and expect "rechazo 42" together with a condition in that same category.

@@ -2,7 +2,8 @@
  * Provides the StationRefusal error category, whose messages are the operator's Spanish text. It
  * also has the helpers that turn errno values and filesystem exceptions into the operator's text.
  * Codes in the generic or system category are read as errno and worded through strerror_r. Any
- * other category speaks through its own message().
+ * other category speaks through its own message(). Refusals of damaged data also compare equal to
+ * std::errc::bad_message, and refusals of malformed input to std::errc::invalid_argument.
  */
 #include "platform/Errors.h"
 
@@ -17,34 +18,55 @@
  public:
   const char* name() const noexcept override { return "marvolen"; }
   std::string message(int value) const override {
-    switch (static_cast<StationRefusal>(value)) {
+    // A value outside the enum has no words of its own and reads, for example, "rechazo 42".
+    const char* const words = Describe(static_cast<StationRefusal>(value)).words;
+    return words ? words : "rechazo " + std::to_string(value);
+  }
+  // Makes a refusal compare equal to the std::errc it amounts to. One that amounts to none keeps a
+  // condition of this category, as it would without the override.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    const std::errc meaning = Describe(static_cast<StationRefusal>(value)).meaning;
+    if (meaning == std::errc()) return std::error_condition(value, *this);
+    return std::make_error_condition(meaning);
+  }
+
+ private:
+  struct Description {
+    const char* words;  // the operator's text; null for a value outside the enum
+    std::errc meaning;  // the standard condition it amounts to; std::errc() for none
+  };
+
+  // Words and meaning stand together, so that a new refusal is given both in one place.
+  static Description Describe(StationRefusal refusal) noexcept {
+    switch (refusal) {
       case StationRefusal::kDamagedArchive:
-        return "archivo recibido dañado";
+        return {"archivo recibido dañado", std::errc::bad_message};
       case StationRefusal::kParamFileTooShort:
-        return "archivo de parámetros demasiado corto";
+        return {"archivo de parámetros demasiado corto", std::errc()};
       case StationRefusal::kNotANumber:
-        return "no es un número entero";
+        return {"no es un número entero", std::errc::invalid_argument};
       case StationRefusal::kNotRegularFile:
-        return "no es un archivo regular";
+        return {"no es un archivo regular", std::errc()};
       case StationRefusal::kDamagedRecord:
-        return "registro de llamada dañado";
+        return {"registro de llamada dañado", std::errc::bad_message};
       case StationRefusal::kDamagedLineStatus:
-        return "estado de línea dañado";
+        return {"estado de línea dañado", std::errc::bad_message};
       case StationRefusal::kNoSuchUser:
-        return "no existe el usuario";
+        // Not no_such_file_or_directory: IsNotFound() asks about a file, not an account.
+        return {"no existe el usuario", std::errc()};
       case StationRefusal::kStillPrivileged:
-        return "no se pudo dejar de ser root";
+        return {"no se pudo dejar de ser root", std::errc()};
       case StationRefusal::kInvalidMask:
-        return "máscara de archivos no válida";
+        return {"máscara de archivos no válida", std::errc::invalid_argument};
     }
-    // A value outside the enum falls through the switch and reads, for example, "rechazo 42".
-    return "rechazo " + std::to_string(value);
+    return {nullptr, std::errc()};
   }
 };
 
 bool IsErrno(const std::error_code& code) {
   // Both categories count as errno, so a system-category code from std::filesystem is worded like
-  // a generic one.
+  // a generic one. The code's own category decides, not the condition it equals, so a refusal that
+  // equals a std::errc still speaks its own words.
   return code.category() == std::generic_category() || code.category() == std::system_category();
 }
 
@@ -52,7 +74,8 @@
 
 const std::error_category& RefusalCategory() {
   // A function-local static yields a single category object, and categories compare by identity,
-  // so codes made at any time compare equal.
+  // so codes made at any time compare equal, and so do the conditions of refusals that amount to no
+  // std::errc.
   static const Refusals category;
   return category;
 }
